When the upload verifier test fails, its output says too little to act on. A failed OpenSSL call shows only a return value, a failed pairing shows only a false condition, and an upload case shows its name but neither the claims sent nor the reason for a refusal. Failures should carry the OpenSSL reason, the client's answer, the verifier's reason and the requests received, and signing failures should name their case. A public key that cannot be encoded should be reported cleanly, and a wrong request count should not hide later cases.

This test exists so that later attendance tests can trust the fake's upload verifier, so a failure here has to explain itself. At present it mostly does not. The checks compare a return code or a boolean, and at best they append `c.name`. The information that would explain the failure is already in the process, either in OpenSSL's error queue or in the error string of a `std::expected`, and the test drops it.

I start with the OpenSSL helpers. `new_ed25519` and `sign_token` check four calls with `EXPECT_EQ(..., 1)`. If `EVP_PKEY_keygen_init` fails, for example because the installed library does not offer Ed25519, the output shows that some value is not 1. OpenSSL normally queues a reason for the calling thread, and that reason is what separates a missing algorithm from a misused context.

A small `openssl_errors` function covers this. It takes entries with `ERR_get_error` until the queue is empty, formats each one with `ERR_error_string_n` and joins them with semicolons. An empty queue gives a fixed sentence, so the message never ends in a bare colon. Each check streams the function's result after the name of the OpenSSL call. GoogleTest evaluates streamed operands only when the check fails, so a passing run does not drain the queue through these messages.

The queue is per thread and keeps entries until somebody removes them, which creates a trap: an entry left by earlier work on the same thread could be printed as the cause of a later failure. I therefore call `ERR_clear_error` in each helper before the calls it checks. In `new_ed25519` that is before the context is created, because `EVP_PKEY_CTX_new_id` can fail and queue the real reason itself. Clearing discards only diagnostic text and has no effect on keys or signatures.

`spki_base64` needs more than a message. It takes the `int` from `i2d_PUBKEY` and casts it straight to `std::size_t`. If encoding fails with -1, the cast gives 18446744073709551615 on a 64-bit build, and `base64_encode` receives a span of that length over a null pointer. The likely outcome is a crash or an allocation error, which says nothing about the encoding. A size of 0 is quieter: the function returns empty text and no check in it complains.

I add `EXPECT_GT(size, 0)` with the OpenSSL text and then return an empty string when the size is not positive. With -1, the new lines record one failure that names `i2d_PUBKEY` and its reason, and `base64_encode` is not reached. It has to be `EXPECT` and not `ASSERT`, because the function returns a value. For a positive size the base64 text is produced exactly as it is today.

Pairing comes next. `ASSERT_TRUE(core::send_workspace_request(std::move(pair)))` tests a temporary, so the error sentence inside the result is gone by the time anyone reads the output. I keep the result in `paired`, assert on `has_value()` and print either the answer or the sentence, together with the requests the fake received. The list helps because the client turns every failure into one fixed sentence. An empty list means that the request did not arrive, while a POST in the list means that the fake got it and answered badly or was cut off. It stays an `ASSERT`, since the accepted upload depends on a registered key.

In the loop, the case name is appended to each check by hand, and this misses the checks inside `sign_token`. If signing fails for one entry of `cases`, the failure points into the helper and does not say which entry was being signed. A `SCOPED_TRACE` at the top of the loop body solves this, because GoogleTest attaches the trace to any failure on this thread while the trace is in scope. The separate `<< c.name` suffixes then become redundant.

The trace also carries `now`, the claims and the body. Most of the table is about small differences in claims, so the reader needs those values next to the failure. Take the "iat as text" entry and suppose that `now` is 1765000000. If the verifier wrongly accepted it, the present output would be a true/false mismatch followed by `iat as text`. With the trace, the dump contains `"iat":"1765000000"` with the quotes, so the text type is visible at once. I print the claims rather than the signed token, which would only have to be unpacked again by hand.

The two verdicts get their own wording. `describe_result` prints the client's JSON answer or its sentence. `describe_verdict` prints the reason for a refusal or, on acceptance, the claims that the verifier believes it read. Consider the "valid" entry being refused. Today the output shows false against true twice, with the word `valid`. Under the new lines the first message holds the client's sentence and the second holds the string from `verify_upload`. That string is the useful one, because a client sentence does not say which claim was wrong.

I considered asserting the exact refusal reason for each case. That would be a stronger test, but it would tie this table to the wording of the fake's messages, and the interface promises only that the error is a string. Printing the reason gives the reader the same information on a failure without turning the wording into a contract. What is accepted and what is refused stays governed by `c.accepted`.

The request count needs a different control flow. `ASSERT_EQ(fake.requests().size(), 1u)` leaves the whole test on the first mismatch, so an early entry that sends no request hides the result of each later one. I take a copy into `received`, check it with `EXPECT_EQ`, print the method, path and body size of each request, and `continue` when the count is not 1. The guard is still necessary, because `received[0]` must not be read from an empty vector. The failure is recorded as before, and the remaining cases run too.

Using one copy also means that the count, the printed list and the request passed to `verify_upload` all come from the same snapshot. Today `fake.requests()` is called once for the size and again for the element. The request listing leaves headers out on purpose: the bearer token would make it long, and the trace already states the claims behind it.

No new test is needed, since this is the output of an existing one. What has to hold is that a passing run still checks the same outcomes for every entry in `cases`, and that the comment about the size check stays true, which it does because `clear_requests` still runs before each upload. To review the messages I would flip one `accepted` value locally and read what comes out. The includes grow by `openssl/err.h` for the error queue and by the standard headers for the types that the helpers name.

@@ -1,11 +1,16 @@
 // The fake workspace's upload verifier is what later attendance tests rely on to say "this
 // upload was signed right"; these cases show it refuses what it must.
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <cstdint>
+#include <expected>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/workspace_client.hpp"
 #include "core/workspace_endpoints.hpp"
@@ -19,22 +24,48 @@
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 
+// Empties this thread's OpenSSL error queue into one line, oldest error first. The helpers below
+// clear the queue before the calls they check, so an older error is not taken for the cause.
+std::string openssl_errors() {
+    std::string out;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        if (!out.empty()) {
+            out += "; ";
+        }
+        out += text;
+    }
+    if (out.empty()) {
+        out = "OpenSSL queued no error";
+    }
+    return out;
+}
+
 // Failures are checked with EXPECT rather than ASSERT because an ASSERT cannot be used in a
 // function that returns a value; when generation fails, the returned key is null.
 Key new_ed25519() {
+    ERR_clear_error();
     EVP_PKEY* key = nullptr;
     std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(
         EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr), &EVP_PKEY_CTX_free);
-    EXPECT_EQ(EVP_PKEY_keygen_init(ctx.get()), 1);
-    EXPECT_EQ(EVP_PKEY_keygen(ctx.get(), &key), 1);
+    EXPECT_EQ(EVP_PKEY_keygen_init(ctx.get()), 1) << "EVP_PKEY_keygen_init: " << openssl_errors();
+    EXPECT_EQ(EVP_PKEY_keygen(ctx.get(), &key), 1) << "EVP_PKEY_keygen: " << openssl_errors();
     return Key(key, &EVP_PKEY_free);
 }
 
 std::string spki_base64(EVP_PKEY* key) {
+    ERR_clear_error();
     unsigned char* der = nullptr;
     // With der null, i2d_PUBKEY allocates the DER buffer itself, which OPENSSL_free releases
     // below. The base64 text is what pairing sends as publicKey.
     int size = i2d_PUBKEY(key, &der);
+    // A failed encoding has no buffer, and a negative size would become a huge length in the cast
+    // below, so the failure is reported here and the text stays empty.
+    EXPECT_GT(size, 0) << "i2d_PUBKEY: " << openssl_errors();
+    if (size <= 0) {
+        return {};
+    }
     std::string out =
         base64_encode(std::span<const std::uint8_t>(der, static_cast<std::size_t>(size)));
     OPENSSL_free(der);
@@ -51,14 +82,42 @@
     // An Ed25519 signature is always 64 bytes.
     std::uint8_t signature[64];
     std::size_t size = sizeof signature;
+    ERR_clear_error();
     // Ed25519 signs in one shot with no separate digest, so the digest type is null and
     // EVP_DigestSign receives the whole input at once.
-    EXPECT_EQ(EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key), 1);
+    EXPECT_EQ(EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key), 1)
+        << "EVP_DigestSignInit: " << openssl_errors();
     EXPECT_EQ(EVP_DigestSign(ctx.get(), signature, &size,
                              reinterpret_cast<const unsigned char*>(signing_input.data()),
                              signing_input.size()),
-              1);
+              1)
+        << "EVP_DigestSign: " << openssl_errors();
     return signing_input + "." + base64url_encode(std::span<const std::uint8_t>(signature, size));
+}
+
+// The three functions below word what a failed check saw.
+std::string describe_result(const core::WorkspaceResult& result) {
+    return result.has_value() ? "was answered with " + result->dump()
+                              : "failed with: " + result.error();
+}
+
+std::string describe_verdict(const std::expected<UploadClaims, std::string>& verdict) {
+    if (!verdict.has_value()) {
+        return "refused the upload: " + verdict.error();
+    }
+    return "accepted the upload: org " + verdict->org + ", sub " + verdict->sub + ", jti " +
+           verdict->jti + ", iat " + std::to_string(verdict->iat) + ", exp " +
+           std::to_string(verdict->exp) + ", bodySha256 " + verdict->body_sha256;
+}
+
+// Headers are left out; the bearer token would only bury the rest.
+std::string describe_requests(const std::vector<RecordedRequest>& requests) {
+    std::string out = "requests received: " + std::to_string(requests.size());
+    for (const auto& request : requests) {
+        out += "\n  " + request.method + " " + request.path + " with a body of " +
+               std::to_string(request.body.size()) + " bytes";
+    }
+    return out;
 }
 
 TEST(FakeWorkspaceUploads, VerifierAcceptsOnlyTheRightlySignedUpload) {
@@ -80,7 +139,9 @@
     pair.method = "POST";
     pair.path = core::scanner_pair_path(org, device);
     pair.body = nlohmann::json{{"pairingCode", "PAIR-1234"}, {"publicKey", spki_base64(key.get())}};
-    ASSERT_TRUE(core::send_workspace_request(std::move(pair)));
+    const core::WorkspaceResult paired = core::send_workspace_request(std::move(pair));
+    ASSERT_TRUE(paired.has_value())
+        << "pairing " << describe_result(paired) << "\n" << describe_requests(fake.requests());
 
     fake.serve_uploads(org, device, [](const RecordedRequest&, const UploadClaims& claims) {
         return FakeReply::json(200, {{"jti", claims.jti}});
@@ -145,6 +206,9 @@
         {"iat as text", with("iat", std::to_string(now)), key.get(), event, false},
     };
     for (const auto& c : cases) {
+        // Attached to any failure in this round, those inside sign_token included.
+        SCOPED_TRACE(std::string("case \"") + c.name + "\", now " + std::to_string(now) +
+                     "\n  claims " + c.claims.dump() + "\n  body " + c.body.dump());
         // Clearing first leaves exactly the one request this case sends, which the size check
         // below relies on.
         fake.clear_requests();
@@ -154,12 +218,19 @@
         upload.path = events;
         upload.bearer = sign_token(c.signer, c.claims);
         upload.body = c.body;
-        auto result = core::send_workspace_request(std::move(upload));
-        EXPECT_EQ(result.has_value(), c.accepted) << c.name;
-        ASSERT_EQ(fake.requests().size(), 1u) << c.name;
+        const core::WorkspaceResult result = core::send_workspace_request(std::move(upload));
+        EXPECT_EQ(result.has_value(), c.accepted) << "the upload " << describe_result(result);
+        // With any other count there is no single request to verify; the failure is recorded and
+        // the remaining cases still run.
+        const std::vector<RecordedRequest> received = fake.requests();
+        EXPECT_EQ(received.size(), 1u) << describe_requests(received);
+        if (received.size() != 1u) {
+            continue;
+        }
         // The fake's own verifier, run at the same now, must agree with what the client saw; a
         // verifier that accepts too much shows up here even if the reply looked right.
-        EXPECT_EQ(fake.verify_upload(fake.requests()[0], now).has_value(), c.accepted) << c.name;
+        const auto verdict = fake.verify_upload(received[0], now);
+        EXPECT_EQ(verdict.has_value(), c.accepted) << "the verifier " << describe_verdict(verdict);
     }
 }
 
